The frame loop can save work only if it trusts what the game and its falling piece say about when something next happens. The controller tests check piece speed and pause behaviour, but never ask for those waiting times. A wait that is too short would run idle frames, and one that is too long or infinite would hold a piece in the air. Please cover this for a classic game: while a piece falls freely, while Down is held and after it is released, on the floor, while paused, after resuming, and once the game is over.

The hot path here is the frame loop itself. `Brick::SecondsUntilNextMove` and `MainController::SecondsUntilDue` tell it how long nothing will change, and both return infinity when nothing is due. That is what allows a paused or finished game to stop doing work. The tests run the game frame by frame on a manual clock, so they would still pass if either answer were wrong: the fixture never sleeps, and it ticks the piece whether or not a tick is needed.

The Down test shows the gap clearly. It checks that `b->speed` becomes `normal * 0.05f` while the key is held and returns to `normal` afterwards, but `speed` is only an input to the waiting time. If `SecondsUntilNextMove` returned 0 in every frame, the loop would never rest, and the test would not notice. If it kept the old long wait after Down was pressed, the key would feel dead in a loop that sleeps, and the test would not notice that either.

I considered speeding up the tests themselves, for example by sharing one scene load between cases. That would give up the fresh game each case starts from, and it would do nothing for the game. Timing the loop with a real clock would make the result depend on the machine. Asking the two functions directly is deterministic and needs nothing beyond their public declarations, so I sharpen the existing Down case and add one case for the states of a game.

In the Down test the difficulty is 2, so `normal` is 1 - 0.1 - 0.095, about 0.805 s. Right after the first frame I expect more than half of that, about 0.4025 s, to be left. Only a few frames of 1/60 s pass before each of these checks, so a correct answer has ample room, while an answer of 0 fails. With Down held, the delay is about 0.040 s, and I require the wait to be below that plus one frame, about 0.057 s. An answer still based on 0.805 s fails there. After the release the lower bound applies again.

The state checks need both functions, so a small fixture helper, `NothingDue`, combines them. It is true only when the controller's answer is infinite and the current piece's answer is infinite too, and it treats a piece that no longer exists as having nothing due. I use `std::isinf` from `<cmath>` and include that header explicitly. In the new case I also check the controller's answer on its own, because a classic game has no challenge clock and must not keep the loop awake for one.

While paused, one check straight after the key press would be thin, so I record the position, run 90 frames and ask again. That is 1.5 s on the fixture's clock, longer than the 1 s a row takes at difficulty 0, so a piece that still obeyed gravity would have moved. After the second Escape the answer has to be finite again; otherwise a sleeping loop would leave the resumed piece hanging.

The floor is the edge case I care about most. A resting piece has no row left to fall, so it is easy to report infinity by mistake, and then it would never lock. I let the piece arrive there by a real fall from row 1 with Down held, instead of placing it on row 0, so that its last move is recent and the lock delay of 0.5 s is still running. After the key is released, one frame later, something must still be due. I do not pin the exact remaining time, because how the lock and the gravity step combine is the piece's own business.

Finally, `ShowEndGame(true, false)` followed by one frame should leave nothing due. I expect all of these checks to hold with the game as it is, since they follow from what the two functions are declared to return, but that still has to be confirmed by running them. Every existing check in the Down test stays exactly as it is, and no game code changes.

@@ -7,6 +7,8 @@
  * piece that lands on it, and sounds are drained before the action whose sounds are counted.
  */
 #include "game/MainController.h"
+
+#include <cmath>
 
 #include "GameFixture.h"
 #include "engine/Text.h"
@@ -31,6 +33,12 @@
     // Null counts as not shown, and an object that is itself active but sits under an inactive
     // parent does too.
     bool Shown(GameObject* o) { return o && o->ActiveInHierarchy(); }
+    // Neither the game nor its piece names a time for the next change, so the loop may rest until
+    // the player does something. A piece that is gone has nothing due.
+    bool NothingDue() {
+        Brick* c = mc().currentBrick.Get();
+        return std::isinf(mc().SecondsUntilDue()) && (!c || std::isinf(c->SecondsUntilNextMove()));
+    }
 };
 
 // ---- Start -------------------------------------------------------------------------------------
@@ -313,6 +321,36 @@
     EXPECT_EQ(SceneManager::ActiveSceneIndex(), 0) << "classic goes back home";
 }
 
+// The loop rests for as long as the game and its piece say that nothing is due: an endless wait
+// saves the frames of a paused or finished game, but would leave a piece in play hanging.
+TEST_F(MainControllerTest, NothingIsDueWhilePausedOrOverButAPieceInPlayNamesItsNextMove) {
+    StartGame(0);
+    Brick* b = Current(6, {4, 15});
+    Frames(1);
+    EXPECT_TRUE(std::isinf(mc().SecondsUntilDue())) << "a classic game has no clock";
+    EXPECT_FALSE(NothingDue()) << "falling";
+
+    Tap(KeyCode::Escape);
+    EXPECT_TRUE(NothingDue()) << "paused";
+    const GridPos held = b->brickPos;
+    Frames(90);  // 1.5 s, longer than the 1 s a row takes at difficulty 0
+    EXPECT_EQ(b->brickPos, held);
+    EXPECT_TRUE(NothingDue()) << "still paused";
+    Tap(KeyCode::Escape);
+    EXPECT_FALSE(NothingDue()) << "resumed";
+
+    // On the floor there is no row left to fall, but the lock is still to come.
+    Brick* low = Current(6, {4, 1});
+    Key(KeyCode::Down, true);
+    ASSERT_TRUE(RunUntil([&] { return low->brickPos.y == 0; }, 60));
+    Key(KeyCode::Down, false);
+    EXPECT_FALSE(NothingDue()) << "resting on the floor";
+
+    mc().ShowEndGame(true, false);
+    Frames(1);
+    EXPECT_TRUE(NothingDue()) << "over";
+}
+
 TEST_F(MainControllerTest, WhilePausedLeftIsOnlyHeldAndUpStillTurns) {
     StartGame(0);
     Brick* b = Current(4, {5, 15});
@@ -335,12 +373,17 @@
     Brick* b = Current(6, {4, 15});
     Frames(1);
     float normal = MainController::CalculateSpeed(2);
+    // Only a few frames of the row's 0.805 s have passed: a much shorter wait would wake the loop
+    // for nothing.
+    EXPECT_GT(b->SecondsUntilNextMove(), normal * 0.5f);
     Key(KeyCode::Down, true);
     // The speed is a delay, so smaller is faster: holding Down cuts it to a twentieth, and
-    // releasing the key restores the piece's own value.
+    // releasing the key restores the piece's own value. The wait for the next move follows it.
     EXPECT_FLOAT_EQ(b->speed, normal * 0.05f);
+    EXPECT_LT(b->SecondsUntilNextMove(), normal * 0.05f + FRAME);
     Key(KeyCode::Down, false);
     EXPECT_FLOAT_EQ(b->speed, normal);
+    EXPECT_GT(b->SecondsUntilNextMove(), normal * 0.5f);
     Key(KeyCode::Space, true);
     EXPECT_TRUE(b->flashed);
 }
